Three places that open SVG text with librsvg each spell out the same steps by hand: sizing an embedded SVG image, loading an image, and making a copy of an image without some of its filters. The last two also repeat the check for a missing librsvg and the building of the failure message, so any change to how such a failure is reported has to be made twice and can drift apart. These three places should share one way of opening the text and freeing librsvg's error. Results and failure messages must stay as they are.

parse_svg_tree and svg_without_filters contain the same sequence. Each fetches rsvg_calls(), fails with kRsvgMissing when that is null, calls new_from_data, and on a null handle copies the message, frees the GError and returns svg_failure. Apart from the name of the text and the indentation, the code differs only in a comment, which parse_svg_tree has and svg_without_filters lacks. That comment explains why the message is copied before the error is freed, so a reader of the second block has to work out the rule again.

embedded_svg_size opens text in the same way but wants less from it. It frees the error, resets it to null, and returns std::nullopt when there is no handle. The reset is there only because the same error variable is handed to a later librsvg call. If opening the text keeps its GError to itself, this function's own error is still null at that point and the reset has no purpose.

I put the sequence into one helper in the anonymous namespace, open_handle, which takes a std::string_view and returns DataLoadResult<RsvgHandle*>. That type suits the two functions that report failures, because QTRY already passes on a DataLoadError from prepare_svg in parse_svg_tree. Each of them then needs a single line to get its handle. The body of the memoised lambda in svg_without_filters declares SvgResult as its return type, so QTRY should work there just as it does in a plain function.

The alternative would be a thinner helper that returns a bare handle and writes the message through an optional out parameter. It would fit embedded_svg_size slightly better, but the other two would still repeat the kRsvgMissing check and the wrapping in svg_failure, which is the duplication that matters most. The cost of my choice is that embedded_svg_size builds a failure and throws it away, which is negligible next to parsing the text. It also keeps its own rsvg pointer, since it needs that for the calls that follow.

The handle stays a raw pointer with the same ownership as today: whoever receives it must release it or pass it on. A smart pointer would be a larger change, because the DecodedSvg constructor takes an RsvgHandle* and adopts the reference. I state the ownership in the helper's comment. svg_render_glyph also refuses a document that librsvg cannot read, but it answers with a plain false and loads no image, so I leave it alone.

The details of the error need care. The helper copies the message first, then frees the error if there is one, and only then tests the handle. This covers a failure without a GError, which still yields "unknown error". It also frees an error set alongside a valid handle, as embedded_svg_size does now. GLib's convention makes that case unlikely, but the shared code should not be weaker than the most careful of the three places.

Suppose librsvg refuses the prepared text and sets the message "bad data". Today parse_svg_tree returns svg_failure("bad data"), and with the helper QTRY returns that same failure. If librsvg sets no error, both give svg_failure("unknown error"). For an embedded image with the same refused text, embedded_svg_size returns std::nullopt before and after. When librsvg is missing, loading still fails with kRsvgMissing, and this is still decided after prepare_svg has succeeded, so problems found by the pre-pass keep their precedence. In svg_without_filters, "file could not be read again" likewise still comes first.

No caller has to change, since the signatures stay the same. A test should pin down that text which passes the pre-pass but is refused by librsvg, if such an input can be found, gives the same message from load_svg as before. The successful paths matter as well: an image that loads, the same image with a filter kind left out, and an image embedding an SVG without a width or height, because that last one reaches the later call that receives the error variable. Existing tests already call load_svg and svg_without_filters, so they probably exercise the first two.

@@ -54,6 +54,22 @@
     return std::unexpected(svg_failure(text.error() == GunzipError::too_large
                                            ? "file is too large"
                                            : "file is not compressed correctly"));
+}
+
+// A new librsvg handle on `text`, or the failure to report. The caller owns the handle and has to
+// unref it or pass it on.
+DataLoadResult<RsvgHandle*> open_handle(std::string_view text) {
+    const RsvgCalls* rsvg = rsvg_calls();
+    if (!rsvg) return std::unexpected(svg_failure(kRsvgMissing));
+    GError* error = nullptr;
+    RsvgHandle* handle =
+        rsvg->new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
+    // The message is copied before the error that holds it is freed; librsvg may also fail
+    // without setting one.
+    std::string message = error && error->message ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    if (!handle) return std::unexpected(svg_failure(message));
+    return handle;
 }
 
 // An image whose file is fetched after the scan. The offset and length mark its start tag in the
@@ -273,12 +289,10 @@
     const RsvgCalls* rsvg = rsvg_calls();
     if (!rsvg) return std::nullopt;
     GError* error = nullptr;
-    RsvgHandle* handle =
-        rsvg->new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
-    // Reset to null as well as freed, because GLib expects an empty error before it is passed to
-    // another call.
-    if (error) g_error_free(error), error = nullptr;
-    if (!handle) return std::nullopt;
+    // Why librsvg refuses the text does not matter here, only that there is no size.
+    const DataLoadResult<RsvgHandle*> opened = open_handle(text);
+    if (!opened) return std::nullopt;
+    RsvgHandle* handle = *opened;
     double width = 0, height = 0;
     std::optional<std::pair<double, double>> size;
     // Succeeds only when width and height can be turned into pixels without a viewport, so not for
@@ -721,18 +735,7 @@
     const FontBook& book = host.font_book();
     PreparedSvg ready = QTRY(prepare_svg(data, host, base));
     std::string& prepared = ready.text;
-    const RsvgCalls* rsvg = rsvg_calls();
-    if (!rsvg) return std::unexpected(svg_failure(kRsvgMissing));
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg->new_from_data(reinterpret_cast<const guint8*>(prepared.data()),
-                                             prepared.size(), &error);
-    if (!handle) {
-        // The message is copied before the error that holds it is freed; librsvg may also fail
-        // without setting one.
-        std::string message = error && error->message ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        return std::unexpected(svg_failure(message));
-    }
+    RsvgHandle* handle = QTRY(open_handle(prepared));
     Hasher128 fonts;
     hash(fonts, book);
     for (const SharedString& family : families) fonts.write_str(family.view());
@@ -768,16 +771,7 @@
     return cache->call(key.finish128(), [&]() -> SvgResult {
         std::optional<std::string> lighter = svg_text_without_filters(svg.prepared_text(), kinds);
         if (!lighter) return std::unexpected(svg_failure("file could not be read again"));
-        const RsvgCalls* rsvg = rsvg_calls();
-        if (!rsvg) return std::unexpected(svg_failure(kRsvgMissing));
-        GError* error = nullptr;
-        RsvgHandle* handle = rsvg->new_from_data(reinterpret_cast<const guint8*>(lighter->data()),
-                                                 lighter->size(), &error);
-        if (!handle) {
-            std::string message = error && error->message ? error->message : "unknown error";
-            if (error) g_error_free(error);
-            return std::unexpected(svg_failure(message));
-        }
+        RsvgHandle* handle = QTRY(open_handle(*lighter));
         // The costs of what was removed are cleared, so that weighing the new image again counts
         // only the filters still in its text.
         SvgFilterCosts costs = svg.filter_costs_;
